The three colours in the named-colour test profile are wrong. Their Lab values follow the version 4 encoding, but a named-colour tag holds the version 2 encoding. White therefore reads as L* 100.39 with a* and b* at 0.5, and black is not neutral either. All three colours also share the device value 0, 0, 0. White, red and black should carry correct Lab values and matching sRGB device values, with red being sRGB's own red. If the saved profile does not hold those colours, the test that first asks for it should fail.

The named-colour profile is built by `makeNamedColours`, which allocates a list of three colours with three device channels each. It fills the list from raw 16-bit PCS triples and passes `nullptr` as the last argument of `cmsAppendNamedColor`. Both the triples and that null argument put wrong data into the profile.

The first problem is the Lab encoding. The triples use 0xFFFF for the L* of white and 0x8080 for a neutral a* or b*, which are the version 4 codes for 100 and 0. A named-colour tag keeps the older version 2 encoding, whatever the profile's version is. LittleCMS stores the words it is given without converting them, and it interprets them as version 2 when it evaluates the tag. In version 2, L* is the word divided by 652.8, and a* and b* are the word divided by 256, minus 128.

White shows the effect. The triple 0xFFFF, 0x8080, 0x8080 decodes to L* = 65535 / 652.8, about 100.39, with a* = b* = 32896 / 256 - 128 = 0.5. So white lies above the nominal maximum and has a slight tint. Black decodes to L* 0 with the same 0.5 on both axes. The triple for red, 0x8000, 0xC000, 0x8080, gives about L* 50.2, a* 64 and b* 0.5.

The second problem is the device side. When the colorant argument is null, LittleCMS stores zero for each channel. The list declares three device channels and the profile's colour space is RGB, so white, red and black all claim to be RGB 0, 0, 0. That is right for black alone. A reader that uses device coordinates instead of the PCS cannot tell the three colours apart.

I could correct the hex words in place, for example 0xFF00 for L* 100 and 0x8000 for a neutral axis. That would fix white and black, but it would keep the form that invited this mistake, because a bare word does not say which encoding it belongs to. I prefer to state each colour as a `cmsCIELab` in ordinary units and let `cmsFloat2LabEncodedV2` produce the words. The encoding is then named at the single place where it matters.

The name, the Lab value and the device value of a colour belong together, so I put them in one small table, `kNamedColours`, instead of separate parallel arrays. With the new code, white encodes as 0xFF00, 0x8000, 0x8000, which decodes to exactly 100, 0, 0, and its device value is 0xFFFF in all three channels. Black encodes as 0, 0x8000, 0x8000 and keeps device zero, now because the table says so.

Red needs a decision, because its PCS value and its device value have to describe one colour. The present Lab value has almost no b*, which makes it closer to a strong pink than to RGB red. I could keep it and work out an odd device triple to match, but a primary is easier to recognise and to check. I therefore use device 0xFFFF, 0, 0 with the Lab value of sRGB's red relative to D50, which is 54.29, 80.81, 69.89. This moves red's PCS value by more than the encoding error alone, so the task says so openly.

Another option is to compute one side from the other with a LittleCMS transform. For three fixed colours that adds profiles and transforms to create and release, and an optimised 16-bit transform can bring in its own interpolation error. The constants are simpler, and an exact comparison of the device words stays possible.

The mistake could survive because nothing in building or saving the profile looks at what the colours mean. A successful save only shows that a file is written. I therefore want the saved file opened again and its list compared with the table the first time `namedColours` runs. The check decodes with `cmsLabEncoded2FloatV2`, so it would report 100.39 against 100 for the present white. Its tolerance of 0.01 is wider than one step of either scale, 1/256 for a* and b* and 1/652.8 for L*, and far narrower than the errors described above.

Failure paths need some care. If the file cannot be opened, the check stops with a fatal assertion before it uses the handle. If the tag is missing, `cmsReadTag` returns null. `cmsNamedColorCount` then returns zero and `cmsNamedColorInfo` returns false, so the test fails without a crash. The checks inside the loop are non-fatal, so the profile is always closed once it has been opened. The arrays for device values have `cmsMAXCHANNELS` elements, because that is the size the LittleCMS declarations name for a colorant.

Callers should see no difference in how they obtain the profile. The file name, the colour count, the colour names and the order stay as they are, and the path is still computed once in the function-local static. The colour world tests open this profile, in one case as a destination. Those cases probably depend on the kind of profile and not on its colour values, but they are worth running after this change.

What a test should pin down is the content of the list: the count, the names in order, the decoded Lab values and the three device words of each colour. The read-back covers exactly these. It runs in whichever test first requests the profile, so a regression appears there as a failed expectation that carries the name of the colour.

@@ -5,7 +5,8 @@
  * saveMadeProfile writes the file and closes the profile it is given. The private makers build a
  * parametric v4 RGB matrix-shaper, an RGB profile whose A2B and B2A tables are sampled from
  * LittleCMS transforms, a three-colour named profile and an identity device link. The Lab and XYZ
- * identity profiles are reclassed as colour-space profiles before they are saved.
+ * identity profiles are reclassed as colour-space profiles before they are saved. The named
+ * profile is read back once it is saved, and its colours are checked.
  */
 #include "made_profiles.h"
 
@@ -17,6 +18,23 @@
 namespace colorxform::test {
 
 namespace {
+
+// One colour of the named-colour profile: its D50 Lab value and the sRGB device value that
+// gives the same colour. LittleCMS declares colorants as arrays of cmsMAXCHANNELS.
+struct NamedColour {
+    const char* name;
+    cmsCIELab lab;
+    cmsUInt16Number device[cmsMAXCHANNELS];
+};
+
+constexpr cmsUInt32Number kNamedColourCount = 3;
+constexpr cmsUInt32Number kNamedColourChannels = 3;
+
+const NamedColour kNamedColours[kNamedColourCount] = {
+    {"white", {100.0, 0.0, 0.0}, {0xFFFF, 0xFFFF, 0xFFFF}},
+    {"red", {54.29, 80.81, 69.89}, {0xFFFF, 0, 0}},
+    {"black", {0.0, 0.0, 0.0}, {0, 0, 0}},
+};
 
 // A function-local static is created on first use and lives until the process exits, so it
 // outlives every path handed out.
@@ -102,11 +120,15 @@
 }
 
 cmsHPROFILE makeNamedColours() {
-    // Three colours with three device channels each, and empty prefix and suffix strings.
-    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, 3, 3, "", "");
-    const cmsUInt16Number pcs[3][3] = {{0xFFFF, 0x8080, 0x8080}, {0x8000, 0xC000, 0x8080}, {0, 0x8080, 0x8080}};
-    const char* names[3] = {"white", "red", "black"};
-    for (int i = 0; i < 3; ++i) cmsAppendNamedColor(list, names[i], const_cast<cmsUInt16Number*>(pcs[i]), nullptr);
+    // The prefix and suffix strings are empty.
+    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, kNamedColourCount, kNamedColourChannels, "", "");
+    for (const NamedColour& colour : kNamedColours) {
+        // A named-colour tag holds Lab in the version 2 encoding whatever the profile's version:
+        // L* = 100 is 0xFF00 and a* = b* = 0 is 0x8000.
+        cmsUInt16Number pcs[3];
+        cmsFloat2LabEncodedV2(pcs, &colour.lab);
+        cmsAppendNamedColor(list, colour.name, pcs, const_cast<cmsUInt16Number*>(colour.device));
+    }
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(profile, cmsSigNamedColorClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
@@ -116,6 +138,34 @@
     return profile;
 }
 
+// Reads the colours back from the profile saved at `path` and compares them with the table.
+// Saving succeeds whatever the stored words mean, so a wrong encoding shows only here.
+void expectNamedColours(const std::string& path) {
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_TRUE(profile != nullptr) << path;
+    // The list belongs to the profile. A missing tag gives null, which counts as no colours.
+    const auto* list = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, cmsSigNamedColor2Tag));
+    EXPECT_EQ(cmsNamedColorCount(list), kNamedColourCount) << path;
+    for (cmsUInt32Number i = 0; i < kNamedColourCount; ++i) {
+        const NamedColour& expected = kNamedColours[i];
+        char name[cmsMAX_PATH] = "";
+        cmsUInt16Number pcs[3] = {};
+        cmsUInt16Number device[cmsMAXCHANNELS] = {};
+        EXPECT_TRUE(cmsNamedColorInfo(list, i, name, nullptr, nullptr, pcs, device)) << expected.name;
+        EXPECT_STREQ(name, expected.name);
+        cmsCIELab lab;
+        cmsLabEncoded2FloatV2(&lab, pcs);
+        // Wider than one step of the 16-bit encoding on any axis.
+        EXPECT_NEAR(lab.L, expected.lab.L, 0.01) << expected.name;
+        EXPECT_NEAR(lab.a, expected.lab.a, 0.01) << expected.name;
+        EXPECT_NEAR(lab.b, expected.lab.b, 0.01) << expected.name;
+        for (cmsUInt32Number c = 0; c < kNamedColourChannels; ++c) {
+            EXPECT_EQ(device[c], expected.device[c]) << expected.name << " channel " << c;
+        }
+    }
+    cmsCloseProfile(profile);
+}
+
 cmsHPROFILE makeDeviceLink() {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -164,7 +214,11 @@
 }
 
 std::string namedColours() {
-    static const std::string path = saveMadeProfile(makeNamedColours(), "named.icc");
+    static const std::string path = [] {
+        const std::string saved = saveMadeProfile(makeNamedColours(), "named.icc");
+        expectNamedColours(saved);
+        return saved;
+    }();
     return path;
 }
 
